The tests for a data folder or store file that cannot be written run as one test over a table of places. A failed assertion for one place hides the places after it, and a run as root counts as passed although it leaves out the places that depend on modes. Each place should be reported on its own, by name, as passed, failed or skipped.

The tests should also catch changed file contents, saved data surviving into a later run, a session left in the keyring from any of these places, a damaged store file being altered, and an ordinary store being kept in memory.

The test `WhereNothingCanBeWrittenTheStoreIsKeptInMemoryAndSaysWhy` loops over a local array of `Case` and does everything for one place in one pass. It prepares the folder, loads, compares the reason, saves a log-in and the settings, and then compares the folder with what it was. `SCOPED_TRACE` names the place in a failure message, but the test report has only one entry for the whole table.

The first consequence lies in how fatal assertions work. `ASSERT_TRUE(container->inMemoryBecause())` returns from the whole test function, so the places after the failing one are not tried. Someone who breaks the first place learns nothing about the others until the first is mended. These are different failures of the file system, so knowing which of them still work is most of the diagnosis.

The preparation has the opposite flaw. `makeFile` and `mode` are lambdas with `ASSERT_` macros inside, and such a macro returns only from the lambda it stands in. If a `chmod` fails there, the loop carries on and loads from a folder that was never made unwritable. The failure is recorded, but a second, misleading one about `inMemoryBecause()` probably follows it.

The run as root is the quietest problem. When `needsModes` is true and `geteuid()` is 0, the loop prints a NOTE line to standard output and continues. Nobody reads the output of a test that passed, so in a container that runs as root the report says that everything was checked. The framework has a proper state for this, and `GTEST_SKIP` is the way to reach it.

The clean-up is at the end of the loop body, where each path is cut out of a line of `before` and given mode 0700. An early return skips it. A folder left at 0500 with a store file in it then cannot be emptied by the `QTemporaryDir` destructor, so a failing test probably leaves its folder behind. The cutting also relies on each line having exactly two fields after the path, which breaks as soon as `treeOf` records anything more.

I do want it to record more. `treeOf` writes the path, whether it is a folder, and the mode. A store file with mode 600 gives a line that ends in "0 600" before the load, and the same line after it even if a byte in the file was overwritten. The test claims that nothing on disk was changed, so contents belong in the comparison. With a SHA-256 digest as the fourth field, that overwritten byte gives a different line. I prefer a digest to the raw bytes because a mismatch is printed, and a whole database in a failure message is unreadable. For a folder `bytesOf` gives an empty array, so its digest is a constant and does no harm.

A value-parameterised fixture solves the reporting directly. Each combination of place and test becomes an entry of its own, with a fresh fixture and therefore a fresh `dir` and `service`. The alternative is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the later places run, but the report would still have one entry, and the root case could still not be marked as skipped for some places and passed for others.

The table itself can stay as it is if it is returned from a static member function of the fixture. It has to be a member because one preparation calls the fixture's `open`, which is protected. The entries capture by reference, and they now outlive the function that builds them. So `makeFile` and `mode` have to be static variables, since references to ordinary locals would dangle by the time a test runs. A static variable is not captured at all, which makes the existing `[&]` safe.

`SetUp` does the skip and the preparation. A skip or a fatal failure in `SetUp` keeps the test body from running, and `ASSERT_NO_FATAL_FAILURE` around `prepare` carries a failure inside the lambda out to the fixture. `TearDown` runs in either case, so it is the right place to give the folders back their access. Only folders need it, because removing a file depends on the mode of the folder that holds it.

The readable names are worth keeping, but the framework accepts only letters, digits and underscores in a parameter name. I turn each word's first letter into a capital and drop the spaces and hyphens. The place "a file where the folder should be" then reports as `AFileWhereTheFolderShouldBe`, and its expected reason is still "Cannot create the data folder ", the path, and ": Not a directory". As root that place runs in full, while one with `needsModes` set shows as skipped instead of being swallowed by a pass. I also give the struct a `PrintTo`, because the framework otherwise prints the raw bytes of the parameter.

With the fixture in place, the loop body splits into separate statements: the reason, the saves within the run, and the untouched disk. For the saves I also read the `AppConfig` row from the store, since the context hands back the same object for the same row and its attribute alone does not prove that anything was written. A further test opens the same place twice and expects no account the second time. `PersistentContainer` promises a store for this run only, and nothing in the present lines checks that.

The keyring test for a store in memory builds its own blocker file, which is just one of the places. Running it on the fixture covers the others for the price of a changed opening. Its assertions stay, including the one that the entry is gone once the container is destroyed. It needs a working Secret Service for each place, as it already does for the one.

The fallback also needs checking from the other side. If an ordinary folder were wrongly judged unwritable, a test that only looks at its own run could still pass with a store in memory. So an ordinary load, a load over loose modes, and a load from a file opened on another thread should each expect `inMemoryBecause()` to be empty. A damaged file is the remaining boundary. It is an error and not a reason for a store in memory, and `PersistentContainer` documents that it is left as it is, so the garbage test should compare its 4096 bytes afterwards. I compare them with `EXPECT_TRUE`, again to keep the bytes out of the report. The modes cannot be part of that check, since loading probably tightens them first.

One visible effect is that the old test name goes away, so a filter that names it has to change. The keyring remark above `treeOf` belongs to the tests and not to that helper, so it moves down to them. Nothing here depends on a change in the program: the new expectations follow from what `PersistentContainer` and `ManagedObjectContext` already promise.

@@ -6,15 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <functional>
 #include <future>
-#include <iostream>
+#include <ostream>
+#include <vector>
 
 #include "Model/PrivateFolder.h"
 
@@ -104,6 +107,7 @@
     EXPECT_EQ(modeOf(dir.filePath("data")), 0700u);
     EXPECT_EQ(modeOf(container->fileName()), 0600u);
     EXPECT_EQ(QFileInfo(container->fileName()).fileName(), "Scrivo.sqlite");
+    EXPECT_FALSE(container->inMemoryBecause()) << "the store is the file";
 
     PendingWrite pending(container->fileName());
     ASSERT_TRUE(QFileInfo::exists(container->fileName() + "-journal"));
@@ -193,6 +197,7 @@
     ::chmod(dir.filePath("data/Scrivo.sqlite").toLocal8Bit().constData(), 0644);
     auto container = open();
     ASSERT_TRUE(container);
+    EXPECT_FALSE(container->inMemoryBecause()) << "loose modes are mended, not a reason to store nothing";
     EXPECT_EQ(modeOf(dir.filePath("data")), 0700u);
     EXPECT_EQ(modeOf(container->fileName()), 0600u);
 }
@@ -211,6 +216,7 @@
     EXPECT_EQ(error.error.domain, "sqlite");
     EXPECT_EQ(error.message().rfind("Unresolved error " + error.error.description + ", ", 0), 0u) << error.message();
     EXPECT_NE(error.message().find("Scrivo.sqlite"), std::string::npos) << error.message();
+    EXPECT_TRUE(bytesOf(garbage.fileName()) == QByteArray(4096, '\x5a')) << "a damaged store file is left as it is";
 }
 
 // The program opens the store file on a thread of its own while it connects
@@ -226,6 +232,7 @@
     auto loaded = PersistentContainer::load(options(), opening.get());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PersistentContainer>>(loaded));
     auto &container = std::get<std::unique_ptr<PersistentContainer>>(loaded);
+    EXPECT_FALSE(container->inMemoryBecause());
     auto &context = container->viewContext();
     auto account = Account::fetchFirst(context);
     ASSERT_TRUE(account);
@@ -407,9 +414,8 @@
     EXPECT_EQ(Account::fetchFirst(again->viewContext())->plumewaySid(), sid) << "from the keyring";
 }
 
-// These ask the keyring: after the test that needs a process where nothing has.
-// Every file and folder under `root`, with its kind and mode: what a load
-// that stores nothing must leave as it found it.
+// Every file and folder under `root`, with its kind, its mode and a digest of
+// its contents: what a load that stores nothing must leave as it found it.
 static QStringList treeOf(const QString &root)
 {
     QStringList tree;
@@ -417,32 +423,107 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        tree << QStringLiteral("%1 %2 %3").arg(path).arg(QFileInfo(path).isDir()).arg(modeOf(path), 0, 8);
+        const QByteArray digest = QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256).toHex();
+        tree << QStringLiteral("%1 %2 %3 %4")
+                    .arg(path)
+                    .arg(QFileInfo(path).isDir())
+                    .arg(modeOf(path), 0, 8)
+                    .arg(QString::fromLatin1(digest));
     }
     tree.sort();
     return tree;
 }
 
-// A data folder or store file that cannot be written does not stop the
-// program: the store is made in memory, works for the run, says why, and
-// nothing on disk is changed. The cases with modes need a user that modes
-// stop (not root); the others hold for anyone.
-TEST_F(ContainerTest, WhereNothingCanBeWrittenTheStoreIsKeptInMemoryAndSaysWhy)
-{
-    struct Case {
-        const char *name;
-        const char *folder;    // the data folder, under the test's folder
-        bool needsModes;
-        std::function<void(const QString &root)> prepare;
-        const char *reasonStart; // the reason, up to the path
-        const char *reasonEnd;   // and after it
-    };
-    auto makeFile = [](const QString &path) {
+namespace {
+
+// A data folder or store file that cannot be written, and how the program
+// says so. Those with modes need a user that modes stop (not root); the
+// others hold for anyone.
+struct UnwritablePlace {
+    const char *name;
+    const char *folder;      // the data folder, under the test's folder
+    bool needsModes;
+    std::function<void(const QString &root)> prepare;
+    const char *reasonStart; // the reason, up to the path
+    const char *reasonEnd;   // and after it
+
+    // The test report would print the bytes of the struct otherwise.
+    friend void PrintTo(const UnwritablePlace &place, std::ostream *out) { *out << place.name; }
+};
+
+// The place's name as a part of a test's name, which takes letters only:
+// "a read-only parent" gives "AReadOnlyParent".
+std::string testNameOf(const ::testing::TestParamInfo<UnwritablePlace> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ' || c == '-') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each test starts with the place made unwritable in a folder of its own.
+class UnwritablePlaceTest : public StoreFixture, public ::testing::WithParamInterface<UnwritablePlace> {
+public:
+    static std::vector<UnwritablePlace> places();
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsModes && ::geteuid() == 0)
+            GTEST_SKIP() << "not checked as root, whom modes do not stop";
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir.path()));
+        before = treeOf(dir.path());
+    }
+
+    // Lets the temporary folder go, however the test ended.
+    void TearDown() override
+    {
+        QDirIterator folders(dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            ::chmod(QFile::encodeName(folders.next()).constData(), 0700);
+    }
+
+    PersistentContainerOptions placeOptions() const
+    {
+        PersistentContainerOptions o = options();
+        o.directory = dir.filePath(QString::fromLatin1(GetParam().folder));
+        return o;
+    }
+
+    // What the program must say: the folder or the store file, and why.
+    std::string reason() const
+    {
+        const UnwritablePlace &place = GetParam();
+        const QString folder = placeOptions().directory;
+        const QString pathNamed = QString::fromLatin1(place.reasonStart).contains("store file")
+            ? QDir(folder).filePath("Scrivo.sqlite")
+            : folder;
+        return place.reasonStart + pathNamed.toStdString() + place.reasonEnd;
+    }
+
+    QStringList before; // the test's folder once the place was prepared
+};
+
+std::vector<UnwritablePlace> UnwritablePlaceTest::places()
+{
+    // Static: the places returned use both after this function has ended.
+    static const auto makeFile = [](const QString &path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
-    auto mode = [](const QString &path, mode_t m) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0); };
-    const Case cases[] = {
+    static const auto mode = [](const QString &path, mode_t m) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0);
+    };
+    return {
         {"a file where the folder should be", "data", false,
          [&](const QString &root) { makeFile(root + "/data"); }, "Cannot create the data folder ", ": Not a directory"},
         {"a file where its parent should be", "parent/data", false,
@@ -477,55 +558,80 @@
          },
          "Cannot open the store file ", ": Permission denied"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsModes && ::geteuid() == 0) {
-            std::cout << "[   NOTE   ] not checked as root, whom modes do not stop: " << c.name << std::endl;
-            continue;
-        }
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        c.prepare(root.path());
-        const QStringList before = treeOf(root.path());
-        const QString folder = root.filePath(QString::fromLatin1(c.folder));
-        const QString pathNamed = QString::fromLatin1(c.reasonStart).contains("store file")
-            ? QDir(folder).filePath("Scrivo.sqlite")
-            : folder;
-
-        PersistentContainerOptions o = optionsIn(root);
-        o.directory = folder;
-        auto loaded = PersistentContainer::load(o, PersistentContainer::openStoreFile(folder));
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PersistentContainer>>(loaded))
-            << std::get<StoreLoadError>(loaded).message();
-        auto &container = std::get<std::unique_ptr<PersistentContainer>>(loaded);
-        ASSERT_TRUE(container->inMemoryBecause());
-        EXPECT_EQ(*container->inMemoryBecause(), c.reasonStart + pathNamed.toStdString() + c.reasonEnd);
-
-        // Everything works for the run: a log-in and the settings are saved.
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, UnwritablePlaceTest, ::testing::ValuesIn(UnwritablePlaceTest::places()), testNameOf);
+
+// The tests from here on ask the keyring: they stand after the test that
+// needs a process where nothing has.
+
+// A place that cannot be written does not stop the program: the store is made
+// in memory instead, and says why.
+TEST_P(UnwritablePlaceTest, TheStoreIsKeptInMemoryAndSaysWhy)
+{
+    const PersistentContainerOptions o = placeOptions();
+    auto loaded = PersistentContainer::load(o, PersistentContainer::openStoreFile(o.directory));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PersistentContainer>>(loaded))
+        << std::get<StoreLoadError>(loaded).message();
+    auto &container = std::get<std::unique_ptr<PersistentContainer>>(loaded);
+    ASSERT_TRUE(container->inMemoryBecause());
+    EXPECT_EQ(*container->inMemoryBecause(), reason());
+}
+
+TEST_P(UnwritablePlaceTest, ALogInAndTheSettingsAreSavedForTheRun)
+{
+    auto container = open(placeOptions());
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    saveAccountWithSid(context);
+    auto config = AppConfig::fetchOrCreate(context);
+    config->setStrong_("__");
+    EXPECT_FALSE(context.save());
+    EXPECT_EQ(Account::fetchFirst(context)->plumewaySid(), sid);
+    EXPECT_EQ(context.fetchAccounts().objects.size(), 1u);
+
+    // The store has it too, not only the object the context hands out.
+    auto read = container->storeForTesting().appConfigs();
+    const auto &rows = std::get<std::vector<AppConfigRow>>(read);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].strong_, "__");
+}
+
+TEST_P(UnwritablePlaceTest, NothingOnDiskIsChanged)
+{
+    {
+        auto container = open(placeOptions());
+        ASSERT_TRUE(container);
         auto &context = container->viewContext();
         saveAccountWithSid(context);
-        auto config = AppConfig::fetchOrCreate(context);
-        config->setStrong_("__");
+        AppConfig::fetchOrCreate(context)->setStrong_("__");
         EXPECT_FALSE(context.save());
-        EXPECT_EQ(Account::fetchFirst(context)->plumewaySid(), sid);
-        EXPECT_EQ(context.fetchAccounts().objects.size(), 1u);
-
-        container.reset();
-        EXPECT_EQ(treeOf(root.path()), before) << "nothing on disk was changed";
-        for (const QString &path : before) // let the temporary folder go
-            ::chmod(QFile::encodeName(path.section(' ', 0, -3)).constData(), 0700);
-    }
+    }
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST_P(UnwritablePlaceTest, ALaterRunFindsNothingOfTheEarlierOne)
+{
+    {
+        auto container = open(placeOptions());
+        ASSERT_TRUE(container);
+        saveAccountWithSid(container->viewContext());
+    }
+    auto container = open(placeOptions());
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(container->inMemoryBecause());
+    EXPECT_EQ(*container->inMemoryBecause(), reason()) << "said again in each run";
+    EXPECT_EQ(Account::fetchFirst(container->viewContext()), nullptr);
 }
 
 // A store in memory goes with the program: the keyring entries of its
 // sessions go with it, as at a log-out, rather than staying where no later
 // run would find them.
-TEST_F(ContainerTest, ASessionOfAStoreInMemoryLeavesTheKeyringWithTheProgram)
-{
-    QFile blocker(dir.filePath("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto container = open();
+TEST_P(UnwritablePlaceTest, ASessionOfAStoreInMemoryLeavesTheKeyringWithTheProgram)
+{
+    auto container = open(placeOptions());
     ASSERT_TRUE(container);
     ASSERT_TRUE(container->inMemoryBecause());
     saveAccountWithSid(container->viewContext());
